Several tests of selection, focus and notifications start from the same state: rows grouped by both columns with every group expanded. Each one repeats the same steps to get there. The row numbers they then use only make sense against a layout that is written in comments in some of them, and none of them checks that layout before relying on it. That starting state should be set up in one place, with its layout documented and verified there, so that a changed fixture fails with a clear message. The existing checks must stay as they are.

The two selection tests and the two focus tests all begin the same way. They construct a `TRowsData`, call `GroupBoth`, expand row 0 recursively and then expand row 6 recursively. The 6 is not obvious: it is the row of [b] once [a] is fully expanded and takes rows 0 to 5. A reader has to work that out again in each test, or find one of the two comments that spell out the order [a] [a1] 0 4 [a2] 2 [b] [b1] 1 3.

The repetition also hides a dependency. Selecting row 8 means record 1, selecting row 3 means record 4 and focusing row 5 means record 2, but only with exactly this layout. None of the four tests checks the layout after expanding. If it ever differs, the first thing to fail is a later expectation about selection or focus, and that points at the wrong behaviour.

I put the state into a small struct, `TExpandedRowsData`, that derives from `TRowsData`. Its constructor groups, expands both top groups and compares `Rows()` with the full layout. It takes the same `ASaveExpanding` argument with the same default of true and passes it on, so the tests that loop over `save` and the one that uses the default each replace four lines with one declaration. The comment above the struct shows the row numbers next to what each row holds, and the comment inside it explains why [b] is row 6.

The alternative is an expanding method on `TRowsData`, next to `GroupBoth`. That would shorten the tests too, but each would still need the declaration, the grouping call and the expanding call in the right order. These four tests do nothing between those steps, so a type that is already in the wanted state says what they mean. `GroupBoth` stays as it is for tests that want the groups collapsed. The struct has to come after the `TRows` alias, because its layout check uses that alias.

The check in the constructor is an `EXPECT_EQ`. A fatal gtest assertion returns from the enclosing function with a void expression, which a constructor does not allow, so `ASSERT_EQ` would not compile there. The failure is still recorded against the running test, and the message streams `ASaveExpanding` so that the failing variant can be told apart.

The new check has to hold for both values of `ASaveExpanding`, and the focus test already implies that it does. After collapsing row 0 it expects `{-1, -1, -2, 1, 3}` for each value of `save`, which means that [b] and [b1] were expanded. The call on row 6 must therefore have reached [b], which is only possible when [a] with its two subgroups and three records fills the six rows before it. `RowRecords` writes a group row as minus one minus its level, so the whole layout reads `{-1, -2, 0, 4, -2, 2, -1, -2, 1, 3}`.

To see what this buys, suppose someone appends a sixth record with the values a and 1 to the fixture. Row 6 is then record 2 and [b] moves to row 7, so the second expanding call probably leaves [b] collapsed. Under the present lines, the first selection test goes on to select row 8, which is no longer record 1, and fails somewhere in its selection checks. Under the new lines, the constructor first reports `{-1, -2, 0, 4, 5, -2, 2, -1}` against the expected layout. With the fixture as it is, row 8 is still record 1, row 5 is still record 2, and the selected rows are still expected to be `{5, 8}`.

The comment above the loop in the focus test repeats the full layout, which now belongs to the struct. I replace it with what that loop needs: rows 1, 3, 4 and 5 are [a1], record 4, [a2] and record 2, so the loop covers both subgroup rows and a record under each. The calls and expectations that follow the set-up in the four tests keep their row numbers and values, so each test still pins down what it did before.

@@ -56,6 +56,20 @@
 
 using TRows = std::vector<int>;
 
+// The same records grouped by G1 then G2, with every group expanded:
+//   row    0    1     2  3  4     5  6    7     8  9
+//   shows  [a]  [a1]  0  4  [a2]  2  [b]  [b1]  1  3
+// The tests below name rows by these numbers, so the layout is checked here.
+struct TExpandedRowsData : TRowsData {
+  explicit TExpandedRowsData(bool ASaveExpanding = true) : TRowsData(ASaveExpanding) {
+    GroupBoth();
+    dc->Groups()->ChangeExpanding(0, true, true);
+    // [a] now takes the rows 0 to 5, which leaves [b] at row 6.
+    dc->Groups()->ChangeExpanding(6, true, true);
+    EXPECT_EQ(Rows(), (TRows{-1, -2, 0, 4, -2, 2, -1, -2, 1, 3})) << ASaveExpanding;
+  }
+};
+
 TEST(cxRowsFiltering, ARecordInsertedIntoAFilteredGroupTakesItsValueAndLeavesIfItFails) {
   TRowsData d;
   d.dc->Groups()->ChangeGroupIndex(d.g1, 0);
@@ -116,10 +130,7 @@
 
 TEST(cxRowsSelection, SelectedDataRowsFollowExpandingAbove) {
   for (bool save : {true, false}) {
-    TRowsData d(save);
-    d.GroupBoth();
-    d.dc->Groups()->ChangeExpanding(0, true, true);
-    d.dc->Groups()->ChangeExpanding(6, true, true);
+    TExpandedRowsData d(save);
     d.dc->ChangeRowSelection(8, true);  // record 1
     d.dc->ChangeRowSelection(5, true);  // record 2
     EXPECT_EQ(d.Selected(), (TRows{5, 8})) << save;
@@ -146,10 +157,7 @@
 // up into it.
 TEST(cxRowsSelection, ACollapsedSelectedRecordLendsItsRowToNoOther) {
   for (bool save : {true, false}) {
-    TRowsData d(save);
-    d.GroupBoth();
-    d.dc->Groups()->ChangeExpanding(0, true, true);
-    d.dc->Groups()->ChangeExpanding(6, true, true);  // [a] [a1] 0 4 [a2] 2 [b] [b1] 1 3
+    TExpandedRowsData d(save);
     d.dc->ChangeRowSelection(3, true);                // record 4
     d.dc->Groups()->ChangeExpanding(1, false, false);  // [a] [a1] [a2] 2 [b] [b1] 1 3
     for (int row = 0; row < d.dc->GetRowCount(); ++row) EXPECT_FALSE(d.dc->IsRowSelected(row)) << save << " " << row;
@@ -178,13 +186,10 @@
 }
 
 TEST(cxRowsFocus, CollapsingATopGroupFocusesItFromAnyRowInside) {
-  // Rows when all is expanded: [a] [a1] 0 4 [a2] 2 [b] [b1] 1 3.
+  // Inside [a]: [a1], record 4 under it, [a2], record 2 under it.
   for (int focused : {1, 3, 4, 5}) {
     for (bool save : {true, false}) {
-      TRowsData d(save);
-      d.GroupBoth();
-      d.dc->Groups()->ChangeExpanding(0, true, true);
-      d.dc->Groups()->ChangeExpanding(6, true, true);
+      TExpandedRowsData d(save);
       d.dc->ChangeFocusedRowIndex(focused);
       d.dc->Groups()->ChangeExpanding(0, false, false);
       EXPECT_EQ(d.Rows(), (TRows{-1, -1, -2, 1, 3})) << focused << " " << save;
@@ -209,10 +214,7 @@
   // Focus on record 2 (row 5, under [a2]); a previous row past the new last row is told as -1.
   const TCollapseCase cases[] = {{4, {5, 4}, {2, 4, 2}}, {0, {-1, 0}, {2, 0, 0}}};
   for (const TCollapseCase& c : cases) {
-    TRowsData d;
-    d.GroupBoth();
-    d.dc->Groups()->ChangeExpanding(0, true, true);
-    d.dc->Groups()->ChangeExpanding(6, true, true);
+    TExpandedRowsData d;
     d.dc->ChangeFocusedRowIndex(5);
     std::vector<TMove> records;
     std::vector<TRowMove> rows;
